When a picture comparison in the non-square pixel tests fails, the message gives only a PSNR or a count of differing pixels. Nobody can tell from it whether one edge column is wrong, the whole picture is shifted or a colour is off, without converting the clip again by hand. A failed comparison should also say which part of the picture is affected, which pixel is furthest off, and what colour it has and should have. The existing limits must stay exactly as strict as they are, and the wording of the description should be covered by tests.

Today a `Likeness` holds two numbers, `psnr` and `differing`, and both conversion tests check them with a bare `EXPECT_GE` and `EXPECT_EQ`. When one of them fails, gtest prints the two values that were compared and the trace of the case. That says that the pictures part, but nothing about where. The output goes to a `TempDir`, which is removed when it goes out of scope, so the still is gone by the time somebody reads the message.

The cause is that `likeness` has the needed knowledge and drops it. In the branch without flags it computes, for each pixel, the position `from` in the stored picture and compares three bytes, but it keeps only a sum. In the scaled branch it holds both whole pictures and reduces them to one PSNR. The coordinates and colours exist at that moment and are never handed to the caller.

The kinds of failure these tests guard against look quite different in space. A rounding slip in the truncated position probably shows as a few columns or rows, a second resampling pass touches detail all over the picture, and swapped channels change colours without moving anything. A bounding box, the worst pixel and its two colours tell these apart most of the time, so that is the information I want in the message.

I give `Likeness` a third member, `where`, which is a text meant for the message only. The two numbers stay as they are, and the checks still compare them against the same limits. I prefer this to printing from inside `likeness`, because the text then appears beside the check that failed, and a passing run stays silent.

The text comes from one function, `whereTheyPart`, which takes two rgb24 pictures of the same size, their width and a tolerance. It walks the pixels in storage order and takes the largest channel difference of each one. It then remembers the furthest pixel, and grows a box around the pixels beyond the tolerance. Because rows only ascend, the first pixel counted fixes the top and the latest one gives the bottom, whereas columns need a real minimum and maximum.

The tolerance is needed because the two branches mean different things by a difference. Without flags the picture must match the stored samples exactly, so 0 is right. Against FFmpeg's scaler, small differences are expected, and with a tolerance of 0 the box would probably cover nearly the whole picture each time. I want a value that ignores that noise but never leaves a failed check without a pixel to name.

A tolerance of 3 has this property. If no channel is off by more than 3, the mean squared error is at most 9, and the PSNR is at least about 38.6 dB. That is above 38, the highest floor the tests ask for. So when a PSNR check fails on pictures of equal size, at least one pixel is off by 4 or more and the box is not empty. With 4 this would not hold, since an even error of 4 gives about 36.1 dB and would fail a floor of 38 with nothing counted.

The branch without flags needs an expected picture to hand to the function, so I collect the picked pixels into a string while the loop runs. I keep the existing comparison and its count in place instead of deriving `differing` from the description. The count is what the check rests on, and it should not depend on code that only writes a message. Walking a small picture a second time costs little next to starting the converter and FFmpeg.

Two early exits deserve a text as well. If the stored picture has an unexpected size, the function returns a `differing` of -1, and I add a sentence that says why. If the reference and our picture differ in size, the PSNR is 0 today, and it remains 0 through the default of the member, because I return before computing it. That return also matters for safety: `whereTheyPart` indexes both strings alike and must not be called with a shorter reference. In the scaled branch `differing` stays at its default of 0, so the second check there behaves as before.

As an example, take a 96 x 64 still that matches the stored picture except for one pixel at column 5, row 7. Under the present lines `differing` is 1, and the failure reports 1 against 0 and no more. With the description, the same failure also reads "pixels off by more than 0: 1 (columns 5 to 5, rows 7 to 7)", followed by the furthest pixel at (5, 7) and both of its colours. The reader knows at once that this is a single speck and not a shift.

A small picture made by hand shows the role of the tolerance. Take 4 x 3 pixels with 200 in every channel, where the green of (2, 1) is 203 and the blue of (1, 2) is 100. A tolerance of 0 counts 2 pixels in columns 1 to 2 and rows 1 to 2. A tolerance of 3 counts only (1, 2), and a tolerance of 100 counts none, because that pixel is off by exactly 100. All three name (1, 2) as the furthest off, with (200, 200, 100) instead of (200, 200, 200).

Channel values above 127 need care, since the pictures are held in `std::string` and `char` is usually signed. The bytes have to pass through `uint8_t`, both for the difference and for the colour in the text. Otherwise 200 would read as -56, and the distance to 100 would come out as 156. This is why the hand-made picture uses 200 and not a darker grey. When two pixels are equally far off, the strict comparison keeps the first, which makes the text deterministic.

The description is code that normally runs unseen, so a mistake in it would surface just when somebody relies on it. I therefore pin the exact texts for the equal case and for the three tolerances on the hand-made picture. A second test takes the first picture of `turned-0.mp4`, checks that it compares as equal with itself, then flips the top bit of one byte and expects a count of 1 and the right box. This covers the path through `likeness`, including the collected picture. It leaves the colours open, because they depend on the clip.

I considered saving both pictures to disk on a failure instead. That would show everything, but it needs a folder that outlives the `TempDir` and a rule for cleaning it up, and it does not help somebody who has only the text of a test run. No new include is needed: `std::min` and `std::max` arrive through the test support headers in the same way as the `std::sort` already used here. Nothing outside these tests changes.

@@ -61,7 +61,57 @@
 struct Likeness {
     double psnr = 0;
     int differing = 0;
+    std::string where;  // where the two pictures part, for the message of a failed check
 };
+
+// How far off a channel of a scaled picture may be without being pointed at.
+// With none further off the PSNR is above 38, the highest floor asked for
+// here, so a PSNR below its floor always has a pixel to name.
+constexpr int kScalerNoise = 3;
+
+// The colour of the pixel whose bytes start at `at` of an rgb24 picture.
+std::string colourText(const std::string& rgb, size_t at)
+{
+    return "(" + std::to_string(uint8_t(rgb[at])) + ", " + std::to_string(uint8_t(rgb[at + 1])) + ", " +
+           std::to_string(uint8_t(rgb[at + 2])) + ")";
+}
+
+// Says where two rgb24 pictures of the same size part: how many pixels have a
+// channel off by more than `tolerance`, the box around them, and the pixel
+// furthest off (the first of equals) with both its colours.
+std::string whereTheyPart(const std::string& ours, const std::string& expected, int width, int tolerance)
+{
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int furthest = 0;
+    size_t furthestAt = 0;
+    for (size_t at = 0; at < ours.size(); at += 3) {
+        int off = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            off = std::max(off, std::abs(int(uint8_t(ours[i])) - int(uint8_t(expected[i]))));
+        if (off > furthest) {
+            furthest = off;
+            furthestAt = at;
+        }
+        if (off <= tolerance)
+            continue;
+        const int x = int(at / 3) % width, y = int(at / 3) / width;
+        left = count ? std::min(left, x) : x;
+        top = count ? top : y;
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+    if (furthest == 0)
+        return "the pictures are equal";
+    std::string text = "pixels off by more than " + std::to_string(tolerance) + ": " + std::to_string(count);
+    if (count)
+        text += " (columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                std::to_string(top) + " to " + std::to_string(bottom) + ")";
+    const int pixel = int(furthestAt / 3);
+    return text + "; furthest off at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): " + colourText(ours, furthestAt) + " instead of " + colourText(expected, furthestAt);
+}
+
 Likeness likeness(const std::string& ours, const std::string& file, int width, int height, const char* flags,
                   int storedW, int storedH)
 {
@@ -70,18 +120,26 @@
         const std::string stored = rgbOf(fw::fixtures::path(file));
         EXPECT_EQ(stored.size(), size_t(storedW) * storedH * 3);
         if (stored.size() != size_t(storedW) * storedH * 3)
-            return {0, -1};
+            return {0, -1, "the stored picture has another size than expected"};
+        std::string picked;  // the picture that one pass from the stored samples gives
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t from = (size_t(y * storedH / height) * storedW + size_t(x * storedW / width)) * 3;
+                picked.append(stored, from, 3);
                 l.differing += ours.compare(size_t(y * width + x) * 3, 3, stored, from, 3) != 0;
             }
+        l.where = whereTheyPart(ours, picked, width, 0);
         return l;
     }
     const std::string reference = rgbOf(fw::fixtures::path(file), "scale=" + std::to_string(width) + ":" +
                                                                       std::to_string(height) + ":flags=" + flags);
     EXPECT_EQ(reference.size(), ours.size());
-    l.psnr = reference.size() == ours.size() ? psnr(ours, reference) : 0;
+    if (reference.size() != ours.size()) {
+        l.where = "the reference picture has another size";
+        return l;
+    }
+    l.psnr = psnr(ours, reference);
+    l.where = whereTheyPart(ours, reference, width, kScalerNoise);
     return l;
 }
 
@@ -131,8 +189,8 @@
             ASSERT_EQ(ours.size(), size_t(size.width) * size.height * 3);
             const Likeness l = likeness(ours, c.file, size.width, size.height, size.flags, c.storedW, c.storedH);
             // Squeezed pictures or a second resampling pass fall far below this.
-            EXPECT_GE(l.psnr, size.minimumPsnr);
-            EXPECT_EQ(l.differing, 0);
+            EXPECT_GE(l.psnr, size.minimumPsnr) << l.where;
+            EXPECT_EQ(l.differing, 0) << l.where;
         }
     }
 }
@@ -168,9 +226,44 @@
         const std::string ours = rgbOf(written[0]);
         ASSERT_EQ(ours.size(), size_t(c.width) * c.height * 3);
         const Likeness l = likeness(ours, c.file, c.width, c.height, c.flags, c.storedW, c.storedH);
-        EXPECT_GE(l.psnr, c.minimumPsnr);
-        EXPECT_EQ(l.differing, 0);
+        EXPECT_GE(l.psnr, c.minimumPsnr) << l.where;
+        EXPECT_EQ(l.differing, 0) << l.where;
         firstStills[std::string(c.file) + c.options] = ours;
     }
     EXPECT_EQ(firstStills["sar-unset.mp4--end 0.5"], firstStills["turned-0.mp4--end 0.5"]);
 }
+
+TEST(PictureComparison, SaysWherePicturesPart)
+{
+    // 4 x 3 pixels of one light grey (its bytes are above 127), one pixel a
+    // little off and a later one far off.
+    const std::string expected(4 * 3 * 3, char(200));
+    EXPECT_EQ(whereTheyPart(expected, expected, 4, 0), "the pictures are equal");
+
+    std::string ours = expected;
+    ours[(1 * 4 + 2) * 3 + 1] = char(203);
+    ours[(2 * 4 + 1) * 3 + 2] = char(100);
+    const std::string furthest = "; furthest off at (1, 2): (200, 200, 100) instead of (200, 200, 200)";
+    EXPECT_EQ(whereTheyPart(ours, expected, 4, 0),
+              "pixels off by more than 0: 2 (columns 1 to 2, rows 1 to 2)" + furthest);
+    EXPECT_EQ(whereTheyPart(ours, expected, 4, 3),
+              "pixels off by more than 3: 1 (columns 1 to 1, rows 2 to 2)" + furthest);
+    EXPECT_EQ(whereTheyPart(ours, expected, 4, 100), "pixels off by more than 100: 0" + furthest);
+}
+
+TEST(PictureComparison, FindsOneWrongPixelOfAClipsPicture)
+{
+    const char* file = "turned-0.mp4";
+    std::string ours = rgbOf(fw::fixtures::path(file));
+    ASSERT_EQ(ours.size(), size_t(96) * 64 * 3);
+    const Likeness same = likeness(ours, file, 96, 64, nullptr, 96, 64);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.where, "the pictures are equal");
+
+    char& red = ours[(7 * 96 + 5) * 3];
+    red = char(red ^ 0x80);
+    const Likeness l = likeness(ours, file, 96, 64, nullptr, 96, 64);
+    EXPECT_EQ(l.differing, 1);
+    const std::string start = "pixels off by more than 0: 1 (columns 5 to 5, rows 7 to 7); furthest off at (5, 7): ";
+    EXPECT_EQ(l.where.substr(0, start.size()), start);
+}
